A peer that stops reading can freeze the whole test relay. Once its socket buffer is full, the other connections stop passing bytes, new ones are not picked up, and a cut, a heal or the relay's shutdown waits for that one peer. Tests about slow or stuck peers therefore risk hanging instead of failing. A stuck reader should hold up only its own connection. Bytes already taken from a side that then closes should still be delivered before the connection is closed, and writing to a vanished peer should simply end that connection, without raising SIGPIPE.

The relay has one worker thread, and everything in `run()` depends on that thread returning to the top of its loop. `Pass` breaks this assumption. It reads up to 16384 bytes and then loops on `::write` until all of them have gone out. Neither `Pass` nor the accept code puts a socket into non-blocking mode, so a `::write` to a peer that has stopped reading sleeps once the kernel buffers are full.

While it sleeps, nothing else happens. The remaining pairs are not served, the listener is not polled, and neither `cut_` nor `stopping_` is looked at. A cut requested in that state does not move the pairs to `frozen`. If the cut is healed before the peer reads again, the worker never notices it, although the header promises that connections from before a cut are dropped. The destructor probably joins the worker after setting `stopping_`, so it would hang as well.

This matters because the relay exists to put connections into bad states, and a peer that does not read is one of the most natural of them. A server that is paused while a client keeps writing is enough to cause the stall. The test that sets this up would not fail with a message; it would just stop.

Take a client that sends 16384 bytes to a server whose socket has room for only 6000 more. Today `Pass` reads all 16384 bytes and sleeps in `::write` until the server makes room for the rest, and every other pair waits with it. With the new `Pass`, `::send` with `MSG_DONTWAIT` accepts 6000 bytes, the other 10384 stay in `toServer`, and the function returns true. The loop then carries on with the next pair.

For the ordinary case nothing should change. If a client sends 10 bytes and closes, and the server has room, the present code writes the 10 bytes, reads 0 on a later call and closes both sockets. The new code sends the same 10 bytes at once, which leaves `toServer` empty. The later read of 0 sets `ending`, and because nothing is waiting in either direction, `done()` holds and the pair is closed in that same round.

One thread per connection would also isolate a stuck reader, but each of those threads could still sleep in a write during a cut or at shutdown, so I would need a way to wake them all. A send timeout on the sockets would only shorten the stall, and it would make a slow peer look like a dead one. Keeping the single poll loop and storing the undelivered bytes with their pair fits the existing structure better. The plain `std::pair<int, int>` therefore becomes a small `Pair` struct with one buffer per direction.

I do not want those buffers to grow, because a relay that swallows unlimited data would hide the back-pressure a real connection has. `Pass` therefore reads from a side only when the buffer for that direction is empty. One direction never holds more than the 16384 bytes of a single read, which is also the most the present code holds while it is blocked. The sender then fills its own socket buffers and feels the stall, as it should.

The poll set has to follow the same rule. A side is polled for `POLLIN` only if its outgoing buffer is empty and the pair is not ending, and for `POLLOUT` only if bytes are waiting for it. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a hung-up side with nothing to do would wake the loop continuously. `Watch` passes -1 as the descriptor in that case, which `poll` ignores, and the entry keeps its place so that the index arithmetic with `1 + 2 * i` and `2 + 2 * i` still holds.

Closing needs more care than before. Today a false result from `Pass` closes the pair at once, which is safe because every earlier write has completed by then. With buffers, one side may reach end of file while bytes for it are still waiting, and closing immediately would lose them. The `ending` flag stops further reads in both directions, and the pair stays until both buffers are empty. If a send fails, `Pass` clears the buffer for that direction, since nobody is left to receive it, so a vanished peer cannot keep the pair alive.

I use `MSG_NOSIGNAL` on the send because delivering leftovers to a side that has already closed makes a write to a dead socket more likely. With plain `::write` that can raise SIGPIPE and, unless the process ignores it, kill the whole test binary. With the flag it is an ordinary error that ends the pair. `EAGAIN` from either call means only that there is nothing to do yet, and it must not be treated as a lost peer. That also lets `Advance` try both directions after any event on the pair.

Cuts keep their meaning. A pair moves to `frozen` together with its waiting bytes, so those bytes are not delivered during the cut, and healing closes the sockets and discards the buffers. The check of `cut_` after `poll` stays in place. Because no read or write on a pair sleeps any more, one round moves at most one buffer per direction, and the worker comes back to the flags promptly even when a peer is stuck.

A test should open two connections through the relay, let the server side of the first stop reading while its client writes until it can write no more, and check that the second still echoes. It should then destroy the relay in that state and expect the destructor to return. A second case should have a client send more than the socket buffers hold and then close, with the server reading late, and compare the received bytes with those sent. The public interface of `TcpRelay` needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,48 @@
   return -1;
 }
 
-// Moves what one side has to the other; false when either side is gone.
-bool Pass(int from, int to) {
-  char buffer[16384];
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (wrote <= 0) return false;
-    sent += wrote;
+// A client, the server connection opened for it, and the bytes that either has not taken yet.
+// An ending pair reads nothing more and closes once those bytes are delivered.
+struct Pair {
+  int client;
+  int server;
+  std::string toServer{};
+  std::string toClient{};
+  bool ending = false;
+
+  bool done() const { return ending && toServer.empty() && toClient.empty(); }
+};
+
+// Moves bytes one way as far as they go without blocking; more is read only when none are
+// waiting. False when either side is gone.
+bool Pass(int from, int to, std::string& waiting, bool ending) {
+  if (waiting.empty()) {
+    if (ending) return true;
+    char buffer[16384];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    waiting.assign(buffer, static_cast<std::size_t>(got));
   }
+  const ssize_t wrote = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (wrote < 0 && errno == EAGAIN) return true;
+  if (wrote <= 0) {
+    waiting.clear();
+    return false;
+  }
+  waiting.erase(0, static_cast<std::size_t>(wrote));
   return true;
+}
+
+void Advance(Pair& pair) {
+  if (!Pass(pair.client, pair.server, pair.toServer, pair.ending)) pair.ending = true;
+  if (!Pass(pair.server, pair.client, pair.toClient, pair.ending)) pair.ending = true;
+}
+
+// The poll entry of one side; -1 when it waits for nothing, or its hangup would wake every poll.
+pollfd Watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
 }
 
 void TcpRelay::run() {
-  std::vector<std::pair<int, int>> pairs;  // client, server
-  std::vector<std::pair<int, int>> frozen;  // held open through a cut
-  const auto closePair = [](const std::pair<int, int>& pair) {
-    ::close(pair.first);
-    ::close(pair.second);
+  std::vector<Pair> pairs;
+  std::vector<Pair> frozen;  // held open through a cut
+  const auto closePair = [](const Pair& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
   };
   while (!stopping_) {
     if (cut_) {
@@ -80,19 +113,16 @@
     for (const auto& pair : frozen) closePair(pair);
     frozen.clear();
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& [client, server] : pairs) {
-      fds.push_back({client, POLLIN, 0});
-      fds.push_back({server, POLLIN, 0});
+    for (const auto& pair : pairs) {
+      fds.push_back(Watch(pair.client, !pair.ending && pair.toServer.empty(), !pair.toClient.empty()));
+      fds.push_back(Watch(pair.server, !pair.ending && pair.toClient.empty(), !pair.toServer.empty()));
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0 || cut_) continue;
-    std::vector<std::pair<int, int>> kept;
+    std::vector<Pair> kept;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const short clientEvents = fds[1 + 2 * i].revents, serverEvents = fds[2 + 2 * i].revents;
-      bool open = true;
-      if (clientEvents != 0) open = Pass(pairs[i].first, pairs[i].second);
-      if (open && serverEvents != 0) open = Pass(pairs[i].second, pairs[i].first);
-      if (open) {
-        kept.push_back(pairs[i]);
+      if ((fds[1 + 2 * i].revents | fds[2 + 2 * i].revents) != 0) Advance(pairs[i]);
+      if (!pairs[i].done()) {
+        kept.push_back(std::move(pairs[i]));
       } else {
         closePair(pairs[i]);
       }
@@ -102,7 +132,7 @@
       const int client = ::accept(listener_, nullptr, nullptr);
       const int server = client >= 0 ? ConnectTo(targetPort_) : -1;
       if (server >= 0) {
-        pairs.emplace_back(client, server);
+        pairs.push_back(Pair{client, server});
       } else if (client >= 0) {
         ::close(client);
       }
